When the main window closes, the post of the partner's session log is awaited for as long as it takes. The close steps share one overall time cap, so a service that answers slowly or not at all can use up the whole allowance. Any step registered after it, such as closing the viewer, then never gets its turn. The wait for the session log should have its own, shorter limit, after which the close path moves on while the post carries on by itself. Other close steps must keep waiting as they do today.

The shell registers one close step, `flushAppSessionLog`, and wraps it in `detachedCloseStep`. That function starts the work, shares a `Completion` object with it, and awaits the `done` signal. The signal has one source, `runToCompletion`, which calls `finish()` when the task ends, normally or by an exception. The wait is therefore exactly as long as the post.

That matters because the steps run in order under a common cap: `CloseSequence` gives all of them together 10000 ms by default. The viewer registers its own close step through the same `detachedCloseStep`, and it probably does so after the shell. A stalled partner post can then consume the budget of a step that does more for the member. The count is only a statistic, so it should not be able to do that.

Take a post that needs 20 seconds, followed by a viewer step that needs one second. Under the present lines the close path waits on the post until the 10000 ms cap, and the viewer step never starts. With a limit of 3000 ms on the session log, the wait ends at about three seconds, the viewer step runs, and the path is through at about four. If the post answers after 200 ms instead, the step ends at about 200 ms both before and after the change, because the task's end arrives before the limit does.

I put the limit into `Completion` because it is already the single thing the waiting frame listens to. A new `finishAfter` arms a single-shot timer that calls the same `finish()`, so the awaiting line keeps its form. The alternative is to pass a timeout to `qCoro` itself, but the waiting frame may be destroyed by the close path at its cap. I prefer to leave what that frame awaits untouched and to tie the timer to the shared object as its context.

With two possible callers, `finish()` has to become idempotent. Today it sets `finished` and emits unconditionally, which is fine with one caller. After the change the timer can fire first and the post can end later, or the reverse, so a second call returns early and `done` is emitted once. The comment on the class says that only the task's end is announced, so it needs to mention the time limit too.

Lifetimes stay sound in each order. If the limit passes first, the waiting frame returns and drops its reference, while `runToCompletion` still holds its own copy of the `shared_ptr` until the post ends. If the post ends first and both frames let go, the `Completion` is destroyed and the timer, which has it as context object, does not call into it. If the close path drops the step at its cap, a later timer only emits to nobody. A task that finishes synchronously still returns before any timer is armed.

`detachedCloseStep` is declared in a header and used by the viewer, so its signature and its unlimited wait have to stay. I move its body into a file-local `waitForCloseStep` that takes an optional limit, and let `detachedCloseStep` forward with `std::nullopt`. The forwarding function is deliberately a plain function and not a coroutine. The caller then receives the task of the frame that really waits, with no extra frame in between, which keeps destroying it at the cap as simple as it is now.

For the value I choose 3000 ms. It leaves a healthy but slow connection a fair chance, and it keeps most of the default 10000 ms for the other steps. A `static_assert` against `CloseSequence::kTimeoutMillis` ensures that nobody later raises the limit to a point where it has no effect. I considered a fraction of the sequence's configured timeout, but a fixed number is easier to reason about, and a sequence given a shorter timeout simply reaches its own cap first, as it does now.

There is a cost: when the limit passes, the post is not cancelled, but the process may end before the service answers. A post that would have succeeded after five seconds can thus be lost if the remaining steps finish quickly. I accept that for a count, and it is the reason why the limit applies to this step alone and does not become the default for every caller of `detachedCloseStep`.

A test should register the shell with a partner post that never answers, add a second step to the `CloseSequence`, and check that the second step runs well before the overall cap. A companion case should check that a post that answers promptly lets the path move on at once. A third should confirm that a step made with `detachedCloseStep` still waits beyond 3000 ms, so the viewer's close is not cut short. The late end of a post after its limit should be covered too, since that is where the second `finish()` call happens.

@@ -14,13 +14,21 @@
 
 #include <QCoroSignal>
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tindral::shell {
 namespace {
+
+// How long the close path waits for the partner count's last post. The steps share one cap, so a
+// service that does not answer must leave time for the steps after this one.
+constexpr std::chrono::milliseconds kSessionLogLimit{3000};
+static_assert(kSessionLogLimit < std::chrono::milliseconds(CloseSequence::kTimeoutMillis));
 
 // Reads the member-info holder only when a refresh is asked for: its creation starts a load of
 // its own, which start-up has no reason to make.
@@ -37,16 +45,22 @@
     Container &m_container;
 };
 
-// Says once that a started task has ended.
+// Says once that a started task has ended, or that the time to wait for it is over, whichever
+// comes first.
 class Completion final : public QObject
 {
     Q_OBJECT
 public:
     void finish()
     {
+        // The task may end after its limit has passed.
+        if (finished)
+            return;
         finished = true;
         Q_EMIT done();
     }
+    // Ends the wait once `limit` has passed from now; the task itself runs on.
+    void finishAfter(std::chrono::milliseconds limit) { QTimer::singleShot(limit, this, &Completion::finish); }
     bool finished = false;
 
 Q_SIGNALS:
@@ -63,16 +77,27 @@
     completion->finish();
 }
 
-} // namespace
-
-QCoro::Task<void> detachedCloseStep(std::function<QCoro::Task<void>()> start)
+// Waits for `start()` without holding its frames, and no longer than `limit` when one is given.
+// What is still running then finishes on its own.
+QCoro::Task<void> waitForCloseStep(std::function<QCoro::Task<void>()> start,
+                                   std::optional<std::chrono::milliseconds> limit)
 {
     auto completion = std::make_shared<Completion>();
     // Runs on by itself; only the completion object is shared with this frame.
     [[maybe_unused]] QCoro::Task<void> running = runToCompletion(start(), completion);
     if (completion->finished)
         co_return;
+    if (limit)
+        completion->finishAfter(*limit);
     co_await qCoro(completion.get(), &Completion::done);
+}
+
+} // namespace
+
+QCoro::Task<void> detachedCloseStep(std::function<QCoro::Task<void>()> start)
+{
+    // Not a coroutine itself: the caller owns the one frame that waits.
+    return waitForCloseStep(std::move(start), std::nullopt);
 }
 
 void registerShell(Container &container)
@@ -90,8 +115,9 @@
                                                     QUrl(QLatin1String(b2b::B2BScreens::kCertificationScreen)));
     // The links the desktop hands over reach the member session from now on.
     container.read<links::DeepLinkUtil>().initialize(container.read<platform::LinkSource>());
+    // Only a count: it may not use up the time of the other close steps.
     container.read<CloseSequence>().addStep(u"flushAppSessionLog"_s, [&login] {
-        return detachedCloseStep([&login] { return login.flushAppSessionLog(); });
+        return waitForCloseStep([&login] { return login.flushAppSessionLog(); }, kSessionLogLimit);
     });
 }
 
